The server banner test says that each change of state is said once to the screen reader, but it compares what was said only after the last step of a row. A banner that told the operator "every check-in is on it" one step too early, while a check-in was still waiting, would pass. Tie every announcement to the step that causes it, and have steps that only change the count checked as silent. Also cover a state reported twice in a row, a second outage, and a connection lost with part of the check-ins sent.

The data for followsTheServer has three lists. The steps and shown lists run in parallel, so the loop can check the visibility, text and accessible name of the banner after every setState call. The said list is different: it holds only the announcements in order, and it is compared with Announce::history() once, after the loop has ended. The test therefore knows which texts were said and in what order, but not at which step each one was said.

That matters because the moment is part of what the banner promises. ServerBanner says each change of state to the screen reader, and an operator who relies on it acts on what is heard. If "The club server is back: every check-in is on it" comes while one check-in is still waiting, the sentence is false at that moment, although the same sentence is right one step later. I have no sign that the banner does this today. The weakness is that the test would not notice if it did.

The first row shows the gap. Its steps are away 0, away 1, away 2, back 2, back 1 and back 0, and its said list is away0, sending2, allThere. Suppose a faulty banner says allThere at back 1 and stays silent at back 0. The history at the end is still away0, sending2, allThere, so the present comparison passes. If the expectation is checked per step, the test expects only away0 and sending2 after the fifth step, finds three entries in the history, and fails there.

I make said parallel to shown: one entry per step, with an empty string where nothing is to be said. The first row then becomes away0, two empty strings, sending2, an empty string and allThere. The row "reachable all along" gets two empty strings instead of an empty list. The row "lost again while sending" already has an announcement at each of its four steps, so its data is right under both readings. An empty string already means "hidden" in shown, so the convention is familiar to whoever reads the table.

For the comparison I could call Announce::clearHistory() before each step and look only at what that step adds. I prefer to collect the expected texts in a list that grows with the steps, and to compare the whole history with it after each one. This keeps the check of the full order that exists now, and it also catches a late duplicate of an earlier text. Clearing would in addition throw away anything said while the banner is created and the window is shown. With the growing list I can compare once before the first step and pin down that nothing has been said by then.

The timing of the history allows this. Today the comparison follows directly after the last setState call, with no event processing in between, and it expects the text of that last step to be there already. An announcement is therefore probably recorded as soon as it is made, and reading the history after every step asks for nothing new. The history keeps the latest 200 entries, far more than any row produces.

Since the loop now indexes said as well as shown, a row with a list of the wrong length would read past its end. I compare the sizes of both lists with the number of steps before the loop, so that a mistake in the table shows as a plain test failure. A said list that is too long would otherwise go unnoticed, because its extra entries would never be read.

Three more rows are worth having once the step counts. Reporting each state twice, with away 1, away 1, back 1, back 1, back 0, back 0, must speak at the first of each pair and be silent at the second; the old comparison could not tell those two apart, because the text is the same. A second outage after a complete return must be said again in full, so away 0 and back 0 repeated give away0, allThere, away0, allThere. Losing the server after one of two check-ins is sent puts a silent step between sending2 and away1, and ends with sending1 and allThere.

All of these expectations follow from transitions that the existing rows already contain, together with the rule that only a change of state is said. The expected texts still come from ServerBanner::textFor and the allThere constant, so the wording is not repeated in the new rows. The checks on visibility, text and accessible name stay as they are. The comments on the class and on the said column have to mention the step, because that is now what the test pins down.

@@ -8,7 +8,8 @@
 
 // The banner that says the club server is away: shown while it is away or
 // while kept check-ins are still being sent, its text and accessible name
-// following the count, each change of state said once to the screen reader.
+// following the count, each change of state said once to the screen reader, at
+// the step that brings it; a change of the count alone is not said.
 class TestServerBanner : public QObject
 {
     Q_OBJECT
@@ -20,7 +21,7 @@
     {
         QTest::addColumn<QStringList>("steps"); // "away N" or "back N": reachable, N waiting
         QTest::addColumn<QStringList>("shown"); // the banner's text after each step, empty when hidden
-        QTest::addColumn<QStringList>("said");  // what the screen reader was told, in order
+        QTest::addColumn<QStringList>("said");  // what the screen reader is told at each step, empty when nothing
 
         const QString away0 = ServerBanner::textFor(false, 0);
         const QString away1 = ServerBanner::textFor(false, 1);
@@ -32,14 +33,27 @@
         QTest::newRow("away, two taken, back, sent")
             << QStringList{u"away 0"_s, u"away 1"_s, u"away 2"_s, u"back 2"_s, u"back 1"_s, u"back 0"_s}
             << QStringList{away0, away1, away2, sending2, sending1, QString()}
-            << QStringList{away0, sending2, allThere};
+            << QStringList{away0, QString(), QString(), sending2, QString(), allThere};
         QTest::newRow("away and back, nothing taken")
             << QStringList{u"away 0"_s, u"back 0"_s} << QStringList{away0, QString()} << QStringList{away0, allThere};
         QTest::newRow("reachable all along")
-            << QStringList{u"back 0"_s, u"back 0"_s} << QStringList{QString(), QString()} << QStringList{};
+            << QStringList{u"back 0"_s, u"back 0"_s} << QStringList{QString(), QString()}
+            << QStringList{QString(), QString()};
         QTest::newRow("lost again while sending")
             << QStringList{u"away 1"_s, u"back 1"_s, u"away 1"_s, u"back 0"_s}
             << QStringList{away1, sending1, away1, QString()} << QStringList{away1, sending1, away1, allThere};
+        QTest::newRow("lost again with one of two sent")
+            << QStringList{u"away 2"_s, u"back 2"_s, u"back 1"_s, u"away 1"_s, u"back 1"_s, u"back 0"_s}
+            << QStringList{away2, sending2, sending1, away1, sending1, QString()}
+            << QStringList{away2, sending2, QString(), away1, sending1, allThere};
+        QTest::newRow("each state reported twice")
+            << QStringList{u"away 1"_s, u"away 1"_s, u"back 1"_s, u"back 1"_s, u"back 0"_s, u"back 0"_s}
+            << QStringList{away1, away1, sending1, sending1, QString(), QString()}
+            << QStringList{away1, QString(), sending1, QString(), allThere, QString()};
+        QTest::newRow("away a second time")
+            << QStringList{u"away 0"_s, u"back 0"_s, u"away 0"_s, u"back 0"_s}
+            << QStringList{away0, QString(), away0, QString()}
+            << QStringList{away0, allThere, away0, allThere};
     }
     void followsTheServer()
     {
@@ -54,6 +68,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(!banner->isVisible());
 
+        // Every step has its entry in both lists of what to expect.
+        QCOMPARE(shown.size(), steps.size());
+        QCOMPARE(said.size(), steps.size());
+
+        // All that should have been said so far: nothing before the first step.
+        QStringList heard;
+        QCOMPARE(Announce::history(), heard);
+
         for (int i = 0; i < steps.size(); ++i) {
             const QStringList step = steps[i].split(QLatin1Char(' '));
             banner->setState(step[0] == QLatin1String("back"), step[1].toInt());
@@ -62,8 +84,12 @@
                 QCOMPARE(banner->text(), shown[i]);
                 QCOMPARE(banner->accessibleName(), shown[i]);
             }
+            // The whole history each time, so a text said too early, too late
+            // or twice fails at the step where it happens.
+            if (!said[i].isEmpty())
+                heard << said[i];
+            QCOMPARE(Announce::history(), heard);
         }
-        QCOMPARE(Announce::history(), said);
     }
 
     void wording()
